A table where robots hold every chair starts its next hand as soon as the last one is over, so nobody can let it play a fixed number of hands and then read a table that stands still. Add a text command, `robot-hands TABLE [N|all]`. N lets the robots start N more hands and then wait, 0 holds them after the running hand, and `all` restores today's endless play, which stays the default. Every successful form answers how many hands are left and whether one is running. Malformed numbers, unknown tables and tables with a chair no robot plays are refused.

The need comes from `OnTick`. For each table it checks whether every seat is a robot's chair, and if so, and `handRunning` is false, it raises the flag and calls `StartHand`. The only thing that stops a new hand is a hand that is already running or a `StartHand` that answers false. There is no notion of "enough hands", so a table of four robots plays on for as long as the server ticks.

That is awkward for the very use such a table has, which is playing hands without people and looking at the results. Somebody who wants to see the table with exactly two hands settled has to catch it at the right moment. Ending a hand from outside does not help either, because once `handRunning` is false the next tick is free to start another one.

Take table 5 with robots on all four chairs, no hand running, and the words `robot-hands 5 2`. At present `Command` gets past the `settlement` branch, finds that the first word is not `game-fault` and returns an empty string, which means that the command is not this game's. The following tick starts a hand, and so does the tick after each hand's end.

With the new branch the same words store 2 for table 5 and answer `ok left 2 idle`. The next tick that starts a hand brings the count to 1, and the one that starts the second hand brings it to 0. While that second hand is played, `robot-hands 5` answers `ok left 0 running`, and when it is over it answers `ok left 0 idle`. From then on the tick still calls `Tick` on the referee, but it starts no hand.

I count hands when they start and not when they end. The start is the one decision that this code makes for a robots' table, so the limit belongs exactly there. A hand that is ended by command or abandoned has still used up its start, which keeps the meaning simple: N is the number of times the robots may begin. A hand that already runs when the command arrives is not included, so 0 means "finish this one and wait".

The count goes down only when `StartHand` answers true. If it answers false, the flag comes down as it does today and the next tick tries again with the same count. If I counted attempts instead, a table whose logic refuses a few starts would play fewer hands than were asked for, and nobody would be told why.

A plain on/off switch would be smaller, but it would leave the timing problem in place: the caller would still have to send "off" during the right hand. A number covers the switch as well, since 0 is off and `all` is on. Making it a start-up option in `MahjongOptions` is the other route, but those options apply to the whole server and are fixed before it runs, whereas the useful moment to ask for more hands is after looking at the ones just played.

The count has to be kept per table and survive between callbacks. The `Entry` struct in the header holds just an output and a referee, and the referee is a general table that knows nothing of who starts its hands for the platform. `COutput` is defined in this file, exists once per table and already stores the table number, so the count can live there without touching any declaration elsewhere. It is not a perfect home by its name, so the class comment has to say that it also keeps this number.

I use -1, named `kAllHands`, for "no limit" and make it the initial value. A server that never receives the command therefore behaves as it does now: the check against 0 passes on every tick, and `RobotHandStarted` leaves a negative count alone. Typed negative numbers must not reach that value by accident, so the parser refuses them and only the word `all` sets it.

Parsing deserves care here. The `game-fault` command reads its table with `std::atoi`, which turns text that is no number into 0. For this command 0 is a meaningful count, so `robot-hands 5 x` would silently stop the robots. I therefore read both numbers with `std::from_chars` and demand that the whole word is consumed. `2x`, `-1` and a number too large for an int all give the usage text, and the stored count stays as it was. This needs `<charconv>`.

The command should also refuse a table where the limit would have no effect. Where a person holds a chair, the tick never starts hands, so accepting a count there would suggest a control that does not exist. The check is the same one that the tick makes, so I move that loop into a helper, `RobotsAlone`, and use it in both places. The two cannot then disagree about what a robots' table is.

A person may still take over a robot's chair after a count has been set. The count then just lies unused, because the tick looks at it only for starts of its own. Hands that the platform starts when the players ask go through another callback, which has no reason to consult it. A table number without a referee, or one that the platform does not find, gets an error naming the number; this can happen to a table that a random-table move has given another number.

The platform passes on text commands that it does not know itself, and I expect `robot-hands` to be free there, although that still has to be checked against its own command words. The answers keep the convention that they begin with `ok` or `error`. Putting `running` or `idle` next to the count matters, because a count of 0 alone does not tell a script whether the last hand is already settled.

Tests can drive this with the manual clock. I would pin down that a robots' table given 2 starts exactly two hands over many ticks and then reports `ok left 0 idle`, that `all` sets it going again, and that 0 sent during a hand lets that hand finish. I would also check that `robot-hands 5 x` leaves an earlier count in force, that a table with a person's chair is refused, and that without the command a robots' table keeps starting hands as before.

@@ -8,6 +8,7 @@
  */
 #include "tools/devserver/mahjonghost/MahjongHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,29 @@
     return -(tableNo * 16 + chair + 1);
 }
 
+// The count of a robots' table that starts hands without end. ParseCount never gives it, so only
+// the word "all" sets it.
+constexpr int kAllHands = -1;
+
+// A whole word that is a number from 0 up. Unlike atoi it refuses "x", "2x" and "-1", which
+// matters where 0 has a meaning of its own; *out is then left alone.
+bool ParseCount(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// Whether a robot plays each chair of the table, so that no person is there to ask for a hand.
+bool RobotsAlone(const DevTable& table, const CMahjongTable& referee) {
+    for (const DevPerson& seat : table.seats) {
+        if (!referee.IsRobotChair(seat.chair)) return false;
+    }
+    return true;
+}
+
 // Keeps the platform's host for the length of one callback.
 class CHostScope {
 public:
@@ -54,10 +78,19 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// The referee's pushes, dropped connections and log lines, through the platform's host.
+// The referee's pushes, dropped connections and log lines, through the platform's host. As the
+// one object of this file that lives as long as a table's referee, it also keeps how many hands
+// the table may still start when robots alone sit at it.
 class CMahjongHost::COutput : public IGameOutput {
 public:
     COutput(CMahjongHost& owner, int tableNo) : m_owner(owner), m_tableNo(tableNo) {}
+    // The hands OnTick may still start: kAllHands for no limit, 0 when the robots wait.
+    int RobotHands() const { return m_robotHands; }
+    void SetRobotHands(int hands) { m_robotHands = hands; }
+    // One of them has started; kAllHands is below zero and stays as it is.
+    void RobotHandStarted() {
+        if (m_robotHands > 0) --m_robotHands;
+    }
     void Push(std::uint32_t userId, int id, const mjwire::Bytes& body) override {
         // Only a positive connection is a client's: robots carry negative numbers. Person answers
         // null when no host is set, so m_host can be used inside the branch.
@@ -90,6 +123,7 @@
     }
     CMahjongHost& m_owner;
     int m_tableNo;
+    int m_robotHands = kAllHands;  // set by the command "robot-hands"
 };
 
 CMahjongHost::CMahjongHost(const TableFile& tables, const MahjongOptions& options,
@@ -338,15 +372,19 @@
         DevTable* table = host.FindTable(number);
         // A table the platform no longer finds gets no tick, so its referee stands still.
         if (!table) continue;
-        // A table of robots alone starts its hands itself: nobody else would ask.
-        bool robots = true;
-        for (const DevPerson& seat : table->seats)
-            robots = robots && entry.table->IsRobotChair(seat.chair);
+        // A table of robots alone starts its hands itself: nobody else would ask. It waits once
+        // it has started as many as the command "robot-hands" gave it.
+        const bool mayStart =
+            entry.output->RobotHands() != 0 && RobotsAlone(*table, *entry.table);
         // The flag goes up before StartHand, so a hand is already marked as running while it is
         // being dealt, and comes down if none starts. The Tick below then runs in the same round.
-        if (robots && !table->handRunning) {
+        if (mayStart && !table->handRunning) {
             table->handRunning = true;
-            if (!entry.table->StartHand()) table->handRunning = false;
+            if (entry.table->StartHand()) {
+                entry.output->RobotHandStarted();
+            } else {
+                table->handRunning = false;  // not counted: the next tick tries again
+            }
         }
         entry.table->Tick();
     }
@@ -370,6 +408,30 @@
         // settled one hand, the check above answers "error table has settled 1".
         return "ok " + table->settlements[static_cast<std::size_t>(n - 1)];
     }
+    if (!words.empty() && words[0] == "robot-hands") {
+        // "robot-hands TABLE N": the robots start N more hands, not counting one that runs now,
+        // and then wait; "all" takes the limit away. Without a third word it only reports.
+        CHostScope scope(m_host, host);
+        CreateTables(host);
+        const bool set = words.size() == 3;
+        int tableNo = 0;
+        int hands = kAllHands;
+        if ((words.size() != 2 && !set) || !ParseCount(words[1], &tableNo) ||
+            (set && words[2] != "all" && !ParseCount(words[2], &hands))) {
+            return "error robot-hands TABLE [N|all]";
+        }
+        Entry* e = Find(tableNo);
+        const DevTable* table = host.FindTable(tableNo);
+        if (!e || !table) return "error no mahjong referee for table " + std::to_string(tableNo);
+        // With a person at the table the platform starts the hands, and a limit would do nothing.
+        if (!RobotsAlone(*table, *e->table))
+            return "error table " + std::to_string(tableNo) + " has a chair that no robot plays";
+        if (set) e->output->SetRobotHands(hands);
+        // "left 0 running" is the last hand still being played, "left 0 idle" its end.
+        const int left = e->output->RobotHands();
+        return "ok left " + (left == kAllHands ? std::string("all") : std::to_string(left)) +
+               (table->handRunning ? " running" : " idle");
+    }
     if (words.empty() || words[0] != "game-fault") return {};
     CHostScope scope(m_host, host);
     CreateTables(host);
